The action dialog of a reminder does not understand a file dragged in from the file manager. Depending on what the drag carries, the file name and start folder fields either refuse it or insert it as raw URL text. Dropping a single local file or folder on the file name field should fill in its path, as choosing it with the browse button does, including the title when that is blank. Dropping a folder on the start folder field should enter that folder, and dropping a file there should enter the folder containing it. Other drags should behave as they do now.

The dialog offers two ways to fill in a path: type it, or press a browse button. `btnFileNameClick` takes the answer of `ChooseFile`, puts it into `edFileName_` and, when `edTitle_` is blank after trimming, uses the path as the title too. Nothing in the constructor's signal wiring deals with drag and drop, so a dragged file gets whatever a plain `QLineEdit` does with it.

That default behaviour is poor for files. `QLineEdit` accepts a drag only when the mime data has the `text/plain` format, and then inserts the text at the drop position. A file drag carries `text/uri-list`, and whether a text version accompanies it depends on the desktop and the file manager. So the user gets either a refusal or a `file://` URL in a field that otherwise receives plain paths from the browse button.

Take a drag of `/opt/my tools/run.sh` with all fields empty. If the mime data holds only the URL list, the file name field refuses the drop today and stays empty. If it also holds the text `file:///opt/my%20tools/run.sh`, that string lands in the field, with the scheme and the `%20`, and the title stays blank. With the new behaviour both cases put `/opt/my tools/run.sh` into `edFileName_` and into the blank `edTitle_`, which is the result of picking the file with the browse button.

The obvious Qt route is to override the drag and drop handlers on the dialog or to subclass the line edit. Overrides on the dialog need declarations in its header. They would also act too late, because a line edit that accepts the text version of the drag consumes it before the parent is asked. An event filter on each of the two fields sees the events first, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I give the filter, `TPathDropFilter`, the field it watches and a function that receives the path. The field is also its `QObject` parent, so the filter is destroyed together with the field and nothing has to be stored in the dialog. The lambdas capture `this`, which is safe because the fields are children of the dialog. The filter knows nothing about titles or start folders, and each field decides what a dropped path means for it.

Only three event types matter: `DragEnter`, `DragMove` and `Drop`. The enter and move events derive from `QDropEvent`, so one cast covers all three. Accepting only the final drop would not be enough, because Qt delivers a drop only to a widget that has accepted the enter event. When the filter recognises a path it accepts the event and returns true, so the line edit never inserts its own text as well. For anything else it defers to the base implementation, which returns false, and the field handles the event as before.

What counts as a path is deliberately narrow: exactly one URL, and it must be a local file URL. An action has one file name, so choosing one out of several dragged files would be a guess. A dragged web link must also keep its current treatment, because the program runner accepts addresses as well as documents and folders, and a link inserted as text is already useful there. Ordinary dragged text has no URL list, so moving selected text between fields is not affected either.

The drop action needs care. Some file managers propose a move by default, and simply calling `acceptProposedAction` would tell the source that the move was carried out. The source could then remove the original file, although this dialog only records its path. I therefore set the action to `Qt::CopyAction` before accepting, in all three event types, so the cursor feedback during the drag is consistent with the final result.

The start folder field needs a different interpretation. A dropped folder is taken as it is, but a dropped program would be a meaningless start folder, and the folder containing it is the natural choice. For example, `/opt/tools/backup.sh` dropped on `edDirectory_` gives `/opt/tools`, and so does dropping `/opt/tools` itself. Some sources end a folder URL with a slash, so I run the local path through `QDir::cleanPath`, which turns `/opt/tools/` into `/opt/tools`.

For the file name field I want the drop and the browse button to share one rule instead of two copies of it. The assignment and the title check move out of `btnFileNameClick` into a small helper, `TakeFileName`, which both callers use. The early return on an empty answer stays in `btnFileNameClick`, so a cancelled dialog still changes nothing. Because both routes end in `setText`, any maximum length set on the field applies to a dropped path exactly as it does to a chosen one. A drop also replaces the old value instead of being inserted into the middle of it.

I considered a tooltip that mentions dropping, but a visible text would need an entry among the built-in English texts and in the language files, which is a separate matter. Accepting drops on the whole dialog is also tempting, but a drop on the title field or on empty space does not say which of the two paths is meant. Limiting the behaviour to the two path fields keeps it predictable.

A test can find `edFileName` and `edDirectory` by object name and send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding one file URL. It should pin down the decoded path, the title filled when blank and kept when already set, and `Qt::CopyAction` as the resulting action even when a move is proposed. For the start folder it should cover both a temporary folder and a file inside it. Two file URLs, or a single web URL without `text/plain`, should leave the fields unchanged. The existing checks on `RunMode` and `SelectRunText` do not touch any of this.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "IProgramRunner.h"
@@ -22,6 +28,60 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedWidth(32);
     return b;
+}
+
+// The path of the one local file or folder being dragged; empty for any other data.
+QString DraggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Hands the path of a file or folder dropped on the field to a function. Every other drag is
+// left to the field itself.
+class TPathDropFilter : public QObject {
+  public:
+    TPathDropFilter(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could remove the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// Enters the chosen or dropped file; an action without a title gets the path as its title.
+void TakeFileName(QLineEdit* fileName, QLineEdit* title, const QString& path) {
+    fileName->setText(path);
+    if (title->text().trimmed().isEmpty())
+        title->setText(path);
+}
+
+// The start folder for a dropped path: the folder itself, or the one that contains the file.
+QString StartFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.absolutePath();
 }
 
 }  // namespace
@@ -104,6 +164,14 @@
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The fields own their filters.
+    new TPathDropFilter(edFileName_, [this](const QString& path) {
+        TakeFileName(edFileName_, edTitle_, path);
+    });
+    new TPathDropFilter(edDirectory_, [this](const QString& path) {
+        edDirectory_->setText(StartFolder(path));
+    });
+
     ApplyLanguage();
     cbRun_->setCurrentIndex(0);
     adjustSize();
@@ -129,9 +197,7 @@
     const QString path = ChooseFile ? ChooseFile(edFileName_->text()) : QString();
     if (path.isEmpty())
         return;
-    edFileName_->setText(path);
-    if (edTitle_->text().trimmed().isEmpty())
-        edTitle_->setText(path);
+    TakeFileName(edFileName_, edTitle_, path);
 }
 
 void TfmActionSetting::btnDirectoryClick() {
